During a stroke, a vertex that also belongs to a loaded chunk beyond the unit's seven is meant to stay where it is. The check first rules chunks out by a guess: a chunk whose centre is more than one and a half chunk scales from the vertex is never searched. If sculpted ground reaches farther from its chunk's centre than that, the shared vertex goes unrecognised and the stroke can open a crack there. Recognise shared vertices however far the chunks around the seven really reach. Vertices recognised today must still be recognised.

terEditSharedBeyond answers whether vertex v of slot s has a copy in one of the chunks gathered for the stroke. Before it compares positions, it measures the horizontal distance from the vertex to each chunk's centre and skips the chunk when that distance exceeds near, which is 1.5f * terrainScale. Its comment admits the weak point: vertices lie within the chunk's scale of its centre, "give or take what strokes have moved them". The half scale of slack is an allowance that nothing in this function enforces.

When the allowance is too small, the failure is silent. The chunk that holds the copy is skipped, the function returns 0, and the vertex is treated as free. It can then be moved, or removed by a collapse, while its copy stays put in a chunk that no stroke edits. That is the crack these pins exist to prevent. Ground stretched this far is probably rare, but the check should not depend on that.

A larger factor would only move the guess, and it would make the function walk more vertex lists that cannot match. Dropping the filter altogether would be correct, but every query would then walk every gathered chunk. The chunks beyond the seven do not change during a stroke, so I can measure where their vertices really are once, in terEditPinBegin, and use those bounds as the filter until terEditPinEnd.

The chunk pointer and its centre currently sit in two parallel arrays, pinBeyond and pinCentre. Adding bounds would make four, so I put everything known about one chunk into a small struct, pinChunk, and keep pinBeyond as an array of those. The bounds are a box with a low and a high value for x, y and z, stored in the centre frame, the frame the queried point is already converted to. Including y costs almost nothing, and it also rules out a chunk whose ground is entirely above or below the vertex.

The box must never exclude a copy that terNearDelta would accept. That function treats two positions as the same when they are nearer than terSamePosDist, which is 0.001, so a matching vertex can lie slightly outside the exact extent. I widen each side by pinMargin, twice that distance, which leaves room for floating-point rounding on top of the tolerance itself. The final decision still belongs to terNearDelta on the same difference as before, so the box only chooses which chunks to search. Every match found today is therefore still found.

Take a terrainScale of 18, which makes near equal to 27. Suppose a gathered chunk has a live vertex at (-28, 4, 0) in its own frame, and a slot's chunk has a copy at the same place. At present dx is -28 and dz is 0, so 784 is compared with 729, the chunk is skipped, and the result is 0 unless another chunk also holds the point. With measured bounds, the low x is at most the centre's x minus 28.002, so the point lies inside the box, the vertex list is walked, the difference is zero up to rounding, and the result is 1.

The opposite case improves too. For a flat chunk whose vertices reach at most 18 from its centre, a point 26 away along x passes today's test, because 676 is below 729, and the whole list is walked for nothing. Its box ends at about 18.002 on that side, so the chunk is now passed over after a few comparisons. An ordinary border vertex on such a chunk lies inside both the old radius and the new box, so its answer stays the same. The measurement adds one walk over each gathered chunk's vertices per stroke.

Retired records, those with exists 0, must not stretch the box, because the search ignores them as well. A chunk with no live vertex has no extent, so pinMeasure returns 0 for it and terEditPinBegin does not count it; it could never match anything. The ring test that picks the chunks stays as it is, since it decides which chunks are neighbours of the seven, which is a separate question from how far each one reaches. The collapse and split passes ask the same function, so they get the corrected answer without any change of their own.

A test should place a copy more than 27 units horizontally from its chunk's centre and expect terEditSharedBeyond to return 1 between terEditPinBegin and terEditPinEnd. It should also pin down an ordinary border vertex returning 1, a copy offset by slightly less than terSamePosDist at the very edge of the extent returning 1, and a position held only by a retired record returning 0.

@@ -5,11 +5,44 @@
 #include "terEdit.h"
 
 // Stroke state, owned by this file: the loaded chunks beyond the seven slots near enough to share a vertex
-// with them, gathered by terEditPinBegin at the start of a stroke (none outside a stroke).
+// with them, gathered by terEditPinBegin at the start of a stroke (none outside a stroke). No stroke edits these
+// chunks, so the bounds measured then hold until terEditPinEnd.
+struct pinChunk {
+  trelTerrain *ter;
+  float centre[2];  // its centre (x, z) in the centre frame
+  float lo[3];      // bounds of its live vertices in the centre frame, widened by pinMargin
+  float hi[3];
+};
 enum { pinMaxBeyond = 32 };
-static trelTerrain *pinBeyond[pinMaxBeyond];
-static float pinCentre[pinMaxBeyond][2];  // each one's centre in the centre frame
+static pinChunk pinBeyond[pinMaxBeyond];
 static int pinCount = 0;
+// Twice the same-position distance: a copy that terNearDelta accepts lies inside the bounds despite rounding.
+static const float pinMargin = 2.0f * terSamePosDist;
+
+// Measures the bounds of pc from its chunk and centre; 0 when the chunk has no live vertex.
+static int pinMeasure(pinChunk *pc) {
+  int live = 0;
+  int base = 0;
+  for (ArrayList *b = pc->ter->verts; b && base < pc->ter->numVerts; b = b->next) {
+    vertTex *vs = (vertTex *)arrayListData(b);
+    for (int k = 0; k < b->curEles && base + k < pc->ter->numVerts; k++) {
+      if (!vs[k].exists) continue;
+      float q[3] = {vs[k].loc[0] + pc->centre[0], vs[k].loc[1], vs[k].loc[2] + pc->centre[1]};
+      for (int a = 0; a < 3; a++) {
+        if (!live || q[a] < pc->lo[a]) pc->lo[a] = q[a];
+        if (!live || q[a] > pc->hi[a]) pc->hi[a] = q[a];
+      }
+      live = 1;
+    }
+    base += b->curEles;
+  }
+  if (!live) return 0;
+  for (int a = 0; a < 3; a++) {
+    pc->lo[a] -= pinMargin;
+    pc->hi[a] += pinMargin;
+  }
+  return 1;
+}
 
 void terEditPinBegin(trelTerrain **terArray) {
   pinCount = 0;
@@ -25,14 +58,23 @@
                   terrainScale);
     // The ring around the seven: two chunk steps away (3 and 2 * sqrt(3) chunk scales from the centre).
     if (x * x + z * z > 12.5f * terrainScale * terrainScale) continue;
-    pinBeyond[pinCount] = ter;
-    pinCentre[pinCount][0] = x;
-    pinCentre[pinCount][1] = z;
-    pinCount++;
+    pinChunk *pc = &pinBeyond[pinCount];
+    pc->ter = ter;
+    pc->centre[0] = x;
+    pc->centre[1] = z;
+    if (pinMeasure(pc)) pinCount++;
   }
 }
 
 void terEditPinEnd(void) { pinCount = 0; }
+
+// 1 when p (in the centre frame) lies where the chunk's vertices reach.
+static int pinInBounds(const pinChunk *pc, const float *p) {
+  for (int a = 0; a < 3; a++) {
+    if (p[a] < pc->lo[a] || p[a] > pc->hi[a]) return 0;
+  }
+  return 1;
+}
 
 int terEditSharedBeyond(trelTerrain **terArray, int s, int v) {
   if (pinCount == 0 || !terArray[s]) return 0;
@@ -40,19 +82,17 @@
   terSlotDelta(s, 0, &ox, &oz);
   float *q = getTerVertLoc(terArray[s], v);
   float p[3] = {q[0] + ox, q[1], q[2] + oz};
-  // A chunk's vertices lie within its scale of its centre, give or take what strokes have moved them.
-  float near = 1.5f * terrainScale;
   for (int i = 0; i < pinCount; i++) {
-    float dx = p[0] - pinCentre[i][0], dz = p[2] - pinCentre[i][1];
-    if (dx * dx + dz * dz > near * near) continue;
-    trelTerrain *ter = pinBeyond[i];
+    const pinChunk *pc = &pinBeyond[i];
+    if (!pinInBounds(pc, p)) continue;
+    trelTerrain *ter = pc->ter;
     int base = 0;
     for (ArrayList *b = ter->verts; b && base < ter->numVerts; b = b->next) {
       vertTex *vs = (vertTex *)arrayListData(b);
       for (int k = 0; k < b->curEles && base + k < ter->numVerts; k++) {
         if (!vs[k].exists) continue;
-        float d[3] = {vs[k].loc[0] + pinCentre[i][0] - p[0], vs[k].loc[1] - p[1],
-                      vs[k].loc[2] + pinCentre[i][1] - p[2]};
+        float d[3] = {vs[k].loc[0] + pc->centre[0] - p[0], vs[k].loc[1] - p[1],
+                      vs[k].loc[2] + pc->centre[1] - p[2]};
         if (terNearDelta(d)) return 1;
       }
       base += b->curEles;
